The file dialogs do not remember where the user last worked. Opening a file or several files passes no starting folder, and a save dialog gets the caller's proposal as it stands. Someone who adds photos or exports lists repeatedly may have to browse to the same folder again.

Each kind of choice (save, folder, open one, open several) should start in the folder where it was last accepted during this run, unless the caller names a folder or that folder has gone. Cancelling must not change it, and nothing goes to disk. `Restablecer` should also forget these folders, so tests stay independent.

Every file choice passes its starting point straight to the `QFileDialog` constructor. `ArchivoParaAbrir` and `ArchivosParaAbrir` both pass an empty `QString()`, while `ArchivoParaGuardar` and `Carpeta` pass whatever the caller proposed. After an accepted dialog the code returns the selected paths and keeps nothing. The folder the user has just browsed to is therefore lost to this service, although it is the best guess for where the next dialog of that kind should start.

An empty start leaves the decision to `QFileDialog`, which cannot know whether the program is asking for an import file or for photos. A bare file name proposed for saving has a similar problem: it says what to call the file but not where to put it, so it is probably resolved against the working directory. Photos are added from more than one form and lists are exported from several, so the repeated browsing adds up for a user.

The memory belongs here and not in the callers. The forms receive paths back and could each remember a folder, but then two forms that both add photos would remember separately, and each would need the same checks. The service already sees both the proposal and the accepted result, so it can do this without any change to its public signatures.

I want one folder per kind of choice, not a single shared one. Exporting a list into a documents folder should not move the place where photos are looked for. The four choices already use four different file modes: `AnyFile` for saving, `Directory`, `ExistingFile` and `ExistingFiles`. The mode can therefore serve as the key of a `std::map`, and I need no second enumeration that would have to be kept in step with it. Keying on the title would be finer, but a title is display text and a poor thing to hang state on.

What the caller says must still win. For a folder choice, any non-empty `inicio` is a folder, so it passes unchanged. For a file, `DondeEmpezar` compares the proposal with `QFileInfo(propuesto).fileName()`. If they differ, the proposal contains a folder and is used as it came. If they are equal, it is a bare name or empty, and only then does the remembered folder apply. If some caller of `ArchivoParaGuardar` builds a full path, its dialog keeps starting where it does today; whether that is desirable for each of those callers still has to be checked.

Take a save with the proposal `aves.csv`, where the user browses to `/home/u/listas` and accepts. On the next save with the same proposal, the present code again hands `aves.csv` to the dialog. With the new code, `DondeEmpezar` returns `/home/u/listas/aves.csv`, so the dialog starts in that folder with the name already proposed. If the proposal is `/tmp/aves.csv`, both versions hand over `/tmp/aves.csv`.

For several files, suppose the user accepts `/home/u/fotos/a.jpg` and `/home/u/fotos/b.jpg`. The caller gets the same two paths in both versions. The next call passes an empty start today, whereas the new code passes `/home/u/fotos`. A later `ArchivoParaAbrir` is unaffected, because `ExistingFile` has its own entry, and until that choice is accepted once its start remains empty as now.

A remembered folder can disappear while the program runs, for example when a drive is taken out. I check it with `QDir::exists` each time a dialog is built and fall back to the original proposal when it is missing. The empty entry needs its own check first, because an empty path given to `QDir` means the current directory and would pass as existing. I leave the stored value in place, so a drive that is plugged in again becomes useful again.

Recording happens after the check on the result of `Ejecutar`, so a cancelled dialog, or one whose form was closed meanwhile, leaves the remembered folder alone. For files, the value is the absolute path of the folder that holds the first selected file. For `Directory`, it is the chosen folder itself, since that is where the user was working, and storing its parent would lose one level. An empty selection records nothing.

`ArchivosParaAbrir` currently builds its own dialog and repeats the run and the result check, because `ElegirArchivo` returns a single path. If I left it like that, the folder logic would have to be written twice. I would make the helper return the whole `QStringList` under the name `ElegirArchivos`, and let the single-path functions take `value(0)`. That gives an empty `QString` for an empty list, which is what the present `isEmpty` test returns, so the results for callers stay the same.

The folders live in a function-local static, in the same way as the installed answers, and are never written to disk. Persisting them would mean choosing a settings key and a format, which is a separate decision. The static does create state that outlives a single test, so `Restablecer` has to clear the map along with the answers. Otherwise a test that accepts a real dialog could decide where a later test's dialog starts. A choice answered by an installed function returns before any dialog is built, so it neither reads nor changes the folders.

A test can drive real dialogs with a timer that inspects the active `QFileDialog`. It should pin down that a second save with a bare name starts in the folder accepted before, that a proposal with its own folder is respected, and that a cancelled dialog does not move the folder. It should also check that saving does not affect opening, that a deleted folder falls back to the proposal, and that `Restablecer` forgets everything. Comparing folders by canonical path would avoid false differences caused by symbolic links in temporary directories.

@@ -10,9 +10,12 @@
 #include "gui/Screen.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <map>
 
 // A function-local static, so the whole program shares one set of answers, built on the first
 // call.
@@ -21,10 +24,37 @@
     return respuestas;
 }
 
+namespace {
+// The folder each kind of file choice was last accepted in, kept in memory while the program
+// runs. The file mode is the key because every choice has one of its own: where the lists are
+// saved does not move where the photos are looked for.
+std::map<QFileDialog::FileMode, QString> &UltimasCarpetas() {
+    static std::map<QFileDialog::FileMode, QString> carpetas;
+    return carpetas;
+}
+
+// Where the dialog of a choice starts, given what the caller proposes.
+QString DondeEmpezar(QFileDialog::FileMode archivos, const QString &propuesto) {
+    // A proposal that names a folder is the caller's decision and stays. When choosing a folder
+    // any text names one; a bare file name only says what to call the file, not where it goes.
+    const bool conCarpeta = archivos == QFileDialog::Directory
+                                ? !propuesto.isEmpty()
+                                : QFileInfo(propuesto).fileName() != propuesto;
+    if (conCarpeta) return propuesto;
+    const QString ultima = UltimasCarpetas()[archivos];
+    // A folder that has gone since (a drive taken out) leaves the proposal as it came. The empty
+    // text is checked apart, as QDir would take it for the current directory.
+    if (ultima.isEmpty() || !QDir(ultima).exists()) return propuesto;
+    return propuesto.isEmpty() ? ultima : QDir(ultima).filePath(propuesto);
+}
+} // namespace
+
 void ChoiceService::Restablecer() {
     // Assigning a default Respuestas empties every std::function, so each choice goes back to its
     // real dialog.
     Prueba() = Respuestas();
+    // The remembered folders go too, so that no test decides where another's dialog starts.
+    UltimasCarpetas().clear();
 }
 
 namespace {
@@ -45,10 +75,12 @@
 }
 
 // A file dialog of its own, not Qt's static ones, which keep theirs on the stack.
-QString ElegirArchivo(QWidget *padre, const QString &titulo, const QString &inicio,
-                      const QString &filtro, QFileDialog::AcceptMode modo,
-                      QFileDialog::FileMode archivos) {
-    ChoiceService::EnMonton<QFileDialog> dialogo(padre, titulo, inicio, filtro);
+// Gives every selected path, or none when the user cancelled.
+QStringList ElegirArchivos(QWidget *padre, const QString &titulo, const QString &inicio,
+                           const QString &filtro, QFileDialog::AcceptMode modo,
+                           QFileDialog::FileMode archivos) {
+    ChoiceService::EnMonton<QFileDialog> dialogo(padre, titulo, DondeEmpezar(archivos, inicio),
+                                                 filtro);
     dialogo->setAcceptMode(modo);
     dialogo->setFileMode(archivos);
     if (archivos == QFileDialog::Directory) dialogo->setOption(QFileDialog::ShowDirsOnly);
@@ -56,7 +88,13 @@
     // selectedFiles is never read from a deleted dialog.
     if (Ejecutar(dialogo.get(), nullptr) != QDialog::Accepted || !dialogo) return {};
     const QStringList elegidos = dialogo->selectedFiles();
-    return elegidos.isEmpty() ? QString() : elegidos.first();
+    // Only an accepted choice moves the folder. A chosen folder is remembered itself; a file, by
+    // the folder that holds it.
+    if (!elegidos.isEmpty())
+        UltimasCarpetas()[archivos] = archivos == QFileDialog::Directory
+                                          ? elegidos.first()
+                                          : QFileInfo(elegidos.first()).absolutePath();
+    return elegidos;
 }
 } // namespace
 
@@ -69,31 +107,28 @@
     // A test's answer receives only the title and the proposed name; the parent and the filter
     // play no part.
     if (Prueba().archivoGuardar) return Prueba().archivoGuardar(titulo, propuesto);
-    return ElegirArchivo(padre, titulo, propuesto, filtro, QFileDialog::AcceptSave,
-                         QFileDialog::AnyFile);
+    return ElegirArchivos(padre, titulo, propuesto, filtro, QFileDialog::AcceptSave,
+                          QFileDialog::AnyFile).value(0);
 }
 
 QString ChoiceService::Carpeta(QWidget *padre, const QString &titulo, const QString &inicio) {
     if (Prueba().carpeta) return Prueba().carpeta(titulo, inicio);
-    return ElegirArchivo(padre, titulo, inicio, QString(), QFileDialog::AcceptOpen,
-                         QFileDialog::Directory);
+    return ElegirArchivos(padre, titulo, inicio, QString(), QFileDialog::AcceptOpen,
+                          QFileDialog::Directory).value(0);
 }
 
 QString ChoiceService::ArchivoParaAbrir(QWidget *padre, const QString &titulo,
                                         const QString &filtro) {
     if (Prueba().archivoAbrir) return Prueba().archivoAbrir(titulo);
-    return ElegirArchivo(padre, titulo, QString(), filtro, QFileDialog::AcceptOpen,
-                         QFileDialog::ExistingFile);
+    return ElegirArchivos(padre, titulo, QString(), filtro, QFileDialog::AcceptOpen,
+                          QFileDialog::ExistingFile).value(0);
 }
 
 QStringList ChoiceService::ArchivosParaAbrir(QWidget *padre, const QString &titulo,
                                              const QString &filtro) {
     if (Prueba().archivosAbrir) return Prueba().archivosAbrir(titulo);
-    EnMonton<QFileDialog> dialogo(padre, titulo, QString(), filtro);
-    dialogo->setAcceptMode(QFileDialog::AcceptOpen);
-    dialogo->setFileMode(QFileDialog::ExistingFiles);
-    if (Ejecutar(dialogo.get(), nullptr) != QDialog::Accepted || !dialogo) return {};
-    return dialogo->selectedFiles();
+    return ElegirArchivos(padre, titulo, QString(), filtro, QFileDialog::AcceptOpen,
+                          QFileDialog::ExistingFiles);
 }
 
 bool ChoiceService::Abrir(const QUrl &direccion) {
